When the data file cannot be written while the dev services are running, submitting an echo, storing a capsule, cancelling a capsule and resetting through the control endpoint still answer as if they had succeeded. The change then exists in memory but not on disk, so a restart loses a letter the client believes is stored, or brings back one it believes is cancelled. These four requests should answer with a 500 error when their save fails, and the echoes and capsules held in memory should stay as they were before the request.

`save_locked()` is declared to return a `bool`, but echo submission, capsule storing, cancelling and the control reset all call it as a bare statement and drop the result. Each one changes the shared lists, calls the save, and goes on to its normal reply whatever the save returned. The startup path does care about this: `main.cpp` stops when `check_writable()` reports an error, and the header says the aim is that an unwritable path stops the start and not a later share. A disk that fills up or a directory that loses its permissions after the start gets past that check.

Take an echo with the essence "rain on the roof" while the data file cannot be written. Today `echoes_` grows by one entry, `save_locked()` returns false, and the client gets 201 with an id and a `posted_hour`. The entry exists in memory only, so it is gone after a restart. With the change, the same request gets 500 with "the echo could not be saved", and `echoes_` has the length it had before.

Returning an error alone is not enough; the memory has to be put back as well. If the echo stayed in `echoes_` after a 500, a client that tries again would add it a second time, and the next successful save would write both copies. Undoing the change keeps the answer and the state in agreement: an error means that nothing happened. The lock is already held across the append and the save, so the last element is certain to be the one just added, and `pop_back()` removes the right one.

Storing a capsule has two branches that need different undo steps. A new capsule is appended, so it can be popped again. A capsule that replaces an existing entry overwrites it in place, so I need a copy of the old entry from before the assignment. I handle the failure inside each branch instead of once after them, because `push_back()` may invalidate `it`, and because a shared check would have to remember which branch ran. The alternative of copying the whole `capsules_` vector before each store would be shorter, but it duplicates every ciphertext for the sake of a rare failure.

Cancelling looks as if it could simply set the flag back to false, but that is wrong for a capsule that was already cancelled. Nothing before the assignment turns such a capsule away unless it counts as delivered, so a second cancel probably reaches it. If that second save fails, resetting to false would revive a letter that an earlier, successful request had cancelled. I therefore remember the previous value and restore that: false goes back to false, and true stays true.

The reset needs a different order. Today it clears the echoes, capsules, failures, requests and allowance, and saves last. By the time the save fails there is too much to restore. None of the other fields should need to be on disk, though I still have to check that `save_locked()` writes only the echoes and capsules. I swap those two vectors into locals, save the empty state, and clear the rest only if that worked. On failure I swap them back and return. With three echoes in memory and an unwritable file, today's reset leaves zero echoes in memory; the new one answers 500 and keeps all three. A `limit` in the same body is not applied either, because the return comes before it is assigned to `limit_`.

I choose 500 because the request itself is fine and the fault lies with the server, and `reply_error` gives the usual JSON error form. The undo relies on a failed save leaving the previous file intact, which is probably so but has to be checked in `save_locked()`. When the save returns true, the replies and the resulting state are the same as now.

A test can start with a writable data file in a temporary directory, then make the path unwritable, for instance by putting a directory where the file belongs. It should pin down a 500 for all four requests, unchanged echo and capsule counts in the control report, and an edited capsule that keeps its old release date after a failed replacement. It should also cover a failed second cancel that leaves the capsule cancelled. Once the path is writable again, one retried echo should appear exactly once.

@@ -453,7 +453,12 @@
   // order they were added.
   std::lock_guard lk(mu_);
   echoes_.push_back(e);
-  save_locked();
+  // After a failed save the echo is taken out again, so that the feed doesn't show what a restart
+  // would lose and a second try doesn't add it twice.
+  if (!save_locked()) {
+    echoes_.pop_back();
+    return reply_error(res, 500, "the echo could not be saved");
+  }
   reply_json(res, 201, Json{{"id", e.id}, {"posted_hour", e.posted_hour}});
 }
 
@@ -571,12 +576,21 @@
     // and opened flags come from the new capsule, so those of the replaced one are not carried
     // over.
     c.id = it->id;
+    // Kept until the save has worked, so a failed edit leaves the earlier letter in place.
+    Capsule previous = *it;
     *it = c;
+    if (!save_locked()) {
+      *it = std::move(previous);
+      return reply_error(res, 500, "the capsule could not be saved");
+    }
   } else {
     c.id = "cap-" + random_hex(8);
     capsules_.push_back(c);
-  }
-  save_locked();
+    if (!save_locked()) {
+      capsules_.pop_back();
+      return reply_error(res, 500, "the capsule could not be saved");
+    }
+  }
   Json reply = Json::object();
   reply["id"] = c.id;
   reply["client_id"] = c.client_id;
@@ -600,8 +614,14 @@
   // delivered() is false for a cancelled capsule, so cancelling twice answers 200 both times. Once
   // the release day has come, an uncancelled capsule gives 409.
   if (delivered(*it)) return reply_error(res, 409, "already delivered");
+  // A failed save restores the earlier value, not plain false, because the capsule may have been
+  // cancelled already by a request that was saved.
+  const bool was_cancelled = it->cancelled;
   it->cancelled = true;
-  save_locked();
+  if (!save_locked()) {
+    it->cancelled = was_cancelled;
+    return reply_error(res, 500, "the cancellation could not be saved");
+  }
   reply_json(res, 200, Json{{"id", it->id}, {"cancelled", true}});
 }
 
@@ -860,11 +880,19 @@
   }
 
   std::lock_guard lk(mu_);
-  // The cleared state is saved too, so the data file is emptied with it. The served and busy-time
+  // The emptied lists are saved first, so the data file is emptied with them. If that fails, they
+  // are put back and the request ends before anything else has changed. The served and busy-time
   // totals, the message ids and the fence counter run on across a reset.
   if (body.value("reset", false)) {
-    echoes_.clear();
-    capsules_.clear();
+    std::vector<Echo> old_echoes;
+    std::vector<Capsule> old_capsules;
+    echoes_.swap(old_echoes);
+    capsules_.swap(old_capsules);
+    if (!save_locked()) {
+      echoes_.swap(old_echoes);
+      capsules_.swap(old_capsules);
+      return reply_error(res, 500, "the reset could not be saved");
+    }
     failures_.clear();
     requests_.clear();
     last_reading_ = Json();
@@ -872,7 +900,6 @@
     window_start_.reset();
     limit_ = opts_.limit;
     delay_ms_ = opts_.delay_ms;
-    save_locked();
   }
   if (body.contains("limit")) limit_ = body["limit"].get<std::uint32_t>();
   if (body.contains("used")) {
